When a folder listing from ReadDir or ReadDirAt fails, the returned error holds the cause only as text, and its code is 0, as if no system call had failed. A caller cannot tell a missing folder from an unreadable one without matching the message. These errors should carry the errno of the failed call. The message texts must stay as they are.

ReadDir and ReadDirAt open the folder and pass the descriptor to sortedEntries, which collects and sorts the entries. Each of these three functions reports failure through Failf, which takes only a format and its arguments. It builds an Error from the message alone, so code keeps its default of 0. The number is known at each of those points: it is errno after the two opens, and read.error().code in sortedEntries. It goes into std::strerror and is then lost. Error documents code as the errno of the failed system call, with 0 meaning that there is none, so these errors currently say something untrue.

The difference matters because a missing folder is often an ordinary state, while a permission or I/O failure is not. Take ReadDir on a path /tmp/none that does not exist. Today it returns the message "open /tmp/none: No such file or directory" with code 0. With the errno kept, the message is identical and code is ENOENT, which is 2 on Linux. For a folder that the user may not read, the text ends in "Permission denied" and code changes from 0 to EACCES, which is 13.

I want one small helper in the anonymous namespace that takes the errno and a format for the action, appends the strerror text after a colon, and stores the number. Writing the Error out by hand in three places would also work, but each place would then have to name the same number twice. Extending Failf is the wrong level, because it also serves failures that come from no system call, and it belongs to a shared header. The helper receives the code as an int by value, so errno is read before any formatting runs. Formatting may allocate and could disturb errno, so the helper must not read it again itself.

The texts need care, since they may be shown to users or compared in tests. The prefixes "read {}", "open {}" and "opendir" remain, and the separator is still a colon and a space, so the resulting strings are the same as today. Successful listings are unaffected, because only the failure returns change. A caller that checks only whether the result holds a value also sees no difference. Wrap builds a new Error from the message alone, so a caller that wraps one of these errors still passes on code 0. That is a separate matter, and the direct caller gets what it needs.

A test should call ReadDir on a missing path and expect both ENOENT in code and the unchanged message. Calling ReadDir on a regular file should give ENOTDIR, because the open uses O_DIRECTORY. For ReadDirAt, a descriptor of -1 makes the openat fail with EBADF, so the test can expect "opendir: Bad file descriptor" together with that code. A failure while reading entries is harder to provoke, but it goes through the same helper.

@@ -57,12 +57,22 @@
 
 namespace {
 
+// The error of a failed system call, "action: cause", with its errno kept as
+// the code: a caller tells a folder that is not there from one it may not
+// read without looking at the text. `code` is taken by value, so that errno
+// is read before the formatting can change it.
+template <class... Args>
+[[nodiscard]] std::unexpected<Error> failErrno(int code, fmt::format_string<Args...> action, Args&&... args) {
+  const std::string doing = fmt::format(action, std::forward<Args>(args)...);
+  return std::unexpected(Error{fmt::format("{}: {}", doing, std::strerror(code)), code});
+}
+
 // The entries of the folder open as `dir`, from its first one, sorted by
 // name; `what` names it in an error.
 [[nodiscard]] Result<std::vector<DirEntry>> sortedEntries(int dir, std::string_view what) {
   std::vector<DirEntry> out;
   const auto read = ForEachDirEntry(dir, [&out](const DirEntry& entry) { out.push_back(entry); });
-  if (!read) return Failf("read {}: {}", what, std::strerror(read.error().code));
+  if (!read) return failErrno(read.error().code, "read {}", what);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -72,7 +82,7 @@
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   // As opendir opens it: a link to a folder is followed, a FIFO never waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
+  if (fd < 0) return failErrno(errno, "open {}", path);
   auto listed = sortedEntries(fd, path);
   ::close(fd);
   return listed;
@@ -82,7 +92,7 @@
   // A description of its own: the listing starts at the first entry and
   // moves no read position the caller's descriptor shares.
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failf("opendir: {}", std::strerror(errno));
+  if (fd < 0) return failErrno(errno, "opendir");
   auto listed = sortedEntries(fd, "folder");
   ::close(fd);
   return listed;
